Text with line breaks in it, such as a note typed over several lines, loses them on the printed page. Wrapping ignores a newline, so separate lines run together in one cell. Wrapping should start a new line at every line break and keep blank lines between paragraphs, while breaks at either end of the text add nothing. A line limit must still end in an ellipsis when later lines are dropped. Where text is measured, shortened or drawn as a single line, breaks should count as one space, so that width and output agree. Text without breaks must come out as it does now.

Today `wrap` hands the whole text to one `QTextLayout` and collects a span for each `QTextLine`. `QTextLayout` forces a new line only at U+2028. A plain newline is at most a place where it may break when the width runs out. A text typed on two lines therefore stays on one line whenever both parts fit the width.

Take `"Matematik\nFizik"` in a wide column. The present loop gets one valid line, so `wrap` returns a single entry, `"Matematik\nFizik"`, with the newline still inside it. `text` then draws it with `Qt::TextSingleLine`, which paints white space as spaces, and the page shows "Matematik Fizik". With the new lines `wrap` returns two entries, `"Matematik"` and `"Fizik"`.

The single-line functions have a related gap. `textWidth` and `elided` pass the string to `QFontMetricsF` with its newline, while `text` paints a space in that position. The advance of a newline character is probably not that of a space, so the measured and the painted widths can differ. The canvas exists so that layout and output agree, so I want the same rule in all three functions.

The smallest fix for `wrap` would be to replace newlines with U+2028 and keep the single layout. I decide against it because a closing separator makes `QTextLayout` produce one more empty line, and a cell would grow for a stray newline at the end. The elision would also still work on the whole remaining text, which is wrong once breaks are forced. Splitting the text first and laying out each paragraph separately keeps both decisions in this code.

The split accepts CR LF, a lone CR, a lone LF, U+2028 and U+2029. CR LF comes first in the pattern so that the pair counts once and a text with Windows line ends does not gain blank lines. I write it as a static `QRegularExpression`, as `pdfFileStem` does for its own pattern.

Blank paragraphs at the start and the end are dropped, while blank ones in between are kept because the writer put them there on purpose. An empty paragraph still gives one valid `QTextLine` of length 0, so `"a\n\nb"` becomes `"a"`, an empty entry and `"b"` without a special case. A text made of breaks alone leaves no paragraph and no span. The existing fallback after the loop then supplies the one blank entry that callers rely on.

The line limit needs the most care. At present the last kept line is rebuilt from its start to the end of the whole text and then elided. That works because the remainder is too wide for one line, which is why further spans exist. With forced breaks this no longer holds, since the remainder can be several short paragraphs that fit together on one line.

For example, `"Ders\nKitap\nDefter"` with `maxLines` 2 in a wide column gives three spans under the new split. If I kept the old rebuilding, the second line would be made from "Kitap" and "Defter" together. It would fit, no ellipsis would appear, and two separate lines would be joined. That is the very fault I am trying to remove.

So there are two cases, told apart by the paragraph of the first dropped span. If it belongs to the same paragraph as the last kept one, the line is rebuilt from its start to the end of that paragraph and elided as before. If it belongs to a later paragraph, I append an ellipsis to the kept piece and pass the result through `elided`. The example then gives `"Ders"` and `"Kitap…"`. If the piece with its ellipsis is too wide, `elided` shortens it to the width.

One consequence is that a kept last line which is itself blank becomes a lone ellipsis. `"a\n\nb"` with `maxLines` 2 gives `"a"` and `"…"`. I find that acceptable, because the limit allows no third line and the mark still says that something follows. Each span now has to remember its paragraph as well as its start and length, so a small struct replaces the pair of integers.

For the single-line functions I join the trimmed, non-empty paragraphs with one space. `"Ali\r\nVeli\n"` is therefore measured, elided and drawn as "Ali Veli". Today `text` would paint the CR and the LF as a space each, so a caller can notice the narrower gap. `elided` also now returns a string with a space where a fitting text used to keep its newline.

Text without breaks has to stay exactly as it is. The flattening helper returns such a string untouched, including any leading or double spaces. In `wrap` a non-blank text of this kind is the only paragraph, so the layout receives the same string, font, device and wrap mode as before, and the elision works on the same remainder.

Callers need no change to compile, because no signature moves. The preference report wraps its cells without a line limit, so a cell with typed breaks now gets more entries. Its row height is probably derived from the number of lines, and that still has to be checked on a report with such a cell. Folding for the built-in font maps letters one to one, so it should leave the breaks in place.

A test can paint on a `QImage` and compare the lists from `wrap`. It should pin the two-entry result, CR LF counted once, the kept blank line, the ignored breaks at both ends and the single blank entry for `"\n\n"`. It should also check that `"Ders\nKitap\nDefter"` with a limit of 2 ends in an ellipsis and does not contain "Defter". Last, `textWidth` of `"Ali\nVeli"` should equal that of `"Ali Veli"`, and a long text without breaks should still wrap and elide as it does now.

@@ -4,6 +4,8 @@
  * way to Qt, and measurements are divided by it on the way back. Callers get a font from the
  * canvas, measure or wrap with it, then draw with the same font, so that layout and output agree.
  * Clipping and translation change the shared painter and stay in force for later calls.
+ * A line break inside a text starts a new line in wrap. Everywhere else a text is one line, and
+ * there the breaks between two words count as a single space, in measuring as in drawing.
  */
 #include "printing/pdf_canvas.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of wrapped text: the paragraph it belongs to and its place within that paragraph.
+struct WrappedSpan {
+    qsizetype paragraph = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// One line break of any kind. The CR LF pair comes first, so that it counts once and not twice.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(u"\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"_s);
+    return pattern;
+}
+
+// The text split at its line breaks. Blank paragraphs at either end are dropped, those in between
+// are kept; a blank text has no paragraphs at all.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(lineBreak());
+    while (!paragraphs.isEmpty() && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as one line, its paragraphs joined by single spaces. A text without line breaks comes
+// back unchanged, with all of its own spaces.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(lineBreak()))
+        return text;
+    QStringList pieces;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        const QString piece = paragraph.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
 
 // The top byte, the alpha, is ignored and the colour is opaque: 0xFF2563EB gives red 37, green 99,
 // blue 235.
@@ -65,44 +113,59 @@
 
 double PdfCanvas::textWidth(const QFont &font, const QString &text) const
 {
-    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_scale;
+    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(singleLine(text)) / m_scale;
 }
 
 QString PdfCanvas::elided(const QFont &font, const QString &text, double width) const
 {
-    return QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, width * m_scale);
+    return QFontMetricsF(font, m_painter.device()).elidedText(singleLine(text), Qt::ElideRight, width * m_scale);
 }
 
 QStringList PdfCanvas::wrap(const QFont &font, const QString &text, double width, int maxLines) const
 {
-    QTextLayout layout(text, font, m_painter.device());
+    const QStringList paragraphs = paragraphsOf(text);
     QTextOption option;
     // Breaks between words where possible, and inside a word that is wider than the line by
     // itself.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<QPair<int, int>> spans;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width has to be set before the length is read, since setting it is what decides how
-        // much text the line takes.
-        line.setLineWidth(width * m_scale);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    QList<WrappedSpan> spans;
+    // Each paragraph gets a layout of its own, because QTextLayout does not end a line at a plain
+    // newline. An empty paragraph still yields one line, which keeps the blank line in the output.
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        QTextLayout layout(paragraphs[p], font, m_painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width has to be set before the length is read, since setting it is what decides
+            // how much text the line takes.
+            line.setLineWidth(width * m_scale);
+            spans.append(WrappedSpan{p, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
     QStringList lines;
     const qsizetype kept = maxLines > 0 ? std::min<qsizetype>(maxLines, spans.size()) : spans.size();
     for (qsizetype i = 0; i < kept; ++i) {
-        QString piece = text.mid(spans[i].first, spans[i].second).trimmed();
-        // When lines are cut off, the last kept one is rebuilt from its start to the end of the
-        // whole text and then elided, so the ellipsis shows that more follows. With maxLines 2 and
-        // five spans, line two is made from spans two to five. A maxLines of 0 or less keeps all
-        // lines.
-        if (i == kept - 1 && kept < spans.size())
-            piece = elided(font, text.mid(spans[i].first).trimmed(), width);
+        const WrappedSpan &span = spans[i];
+        const QString &paragraph = paragraphs[span.paragraph];
+        QString piece = paragraph.mid(span.start, span.length).trimmed();
+        // When lines are cut off, the last kept one ends in an ellipsis to show that more follows.
+        // A maxLines of 0 or less keeps all lines.
+        if (i == kept - 1 && kept < spans.size()) {
+            if (spans[kept].paragraph == span.paragraph) {
+                // Cut inside a paragraph: the line is rebuilt from its start to the end of the
+                // paragraph and then elided. With maxLines 2 and a single paragraph of five spans,
+                // line two is made from spans two to five.
+                piece = elided(font, paragraph.mid(span.start).trimmed(), width);
+            } else {
+                // Cut between paragraphs: the line may well fit, so the ellipsis is added here, and
+                // eliding only makes room for it where the line is full.
+                piece = elided(font, piece + QChar(0x2026), width);
+            }
+        }
         lines.append(piece);
     }
     // Callers can rely on at least one entry, even if it is blank.
@@ -141,7 +204,8 @@
     // Font and pen are set on each call, so a pen left behind by rule has no effect here.
     m_painter.setFont(font);
     m_painter.setPen(color);
-    m_painter.drawText(scaled(rect), flags | Qt::TextSingleLine, text);
+    // Flattened as in textWidth and elided, so that the drawn line is the one they measured.
+    m_painter.drawText(scaled(rect), flags | Qt::TextSingleLine, singleLine(text));
 }
 
 // Replaces an earlier clip instead of narrowing it, so clips do not nest and unclip removes
